After PulseOut fails to connect, open or drain, LastError() can give the wrong reason. Cancelling while the server is still answering Connect or Open is recorded as a failure. Drain blames a missing answer when the stream has broken, and records nothing when the server refuses the drain or the stream was already dead. LastError() should name the real failure, and cancelling these waits should record none.

The return values of Connect, Open and Drain are right today; what goes wrong is the reason they leave behind. LastError() is meant to describe the last failure, and the speech code treats a false result from Drain on an open stream as a problem, so it probably reports that text. A misleading or stale reason sends whoever reads it looking in the wrong place.

Cancellation is the first half. In Connect, a wait that ends without a ready connection records kNoAnswer whenever loop_.Connecting() still holds, and that is also true when the caller has simply given up. In Open, the wait lambda returns true on cancellation, so the expression goes on to compare the state with PA_STREAM_READY. If cancelled() is true and the state is PA_STREAM_CREATING, that comparison fails and loop_.Fail("pa_stream_connect_playback") runs with whatever error the context holds, probably none. The later check that tests cancelled() comes too late, because it only avoids a second record. With the new condition the same input records nothing, returns false and still drops the stream.

Drain has the opposite fault. If the stream becomes PA_STREAM_FAILED during the wait, drained_ is still -1 and nobody has cancelled, so the present code records kNoAnswer although the server did not merely stay silent. If the server answers with success 0, drained_ is 0 and the function returns false without recording anything, so LastError() keeps an older text or stays empty. The early return for a stream that is not good is equally silent. After the change, these three cases record pa_stream_drain with the context's error, and kNoAnswer is left for a stream that is still good when the time runs out.

In Open I make the state decide the reason in one place, after the expression. A refused pa_stream_connect_playback should not leave the stream in PA_STREAM_CREATING, so it takes the same branch as a stream that failed later, and the separate Fail inside the expression becomes unnecessary. Clearing the error on cancellation would be an alternative, but it would also erase an earlier genuine failure. In Drain I check for success first and cancellation second, so a finished drain still returns true even if a cancel arrives at the same moment, and a cancelled wait stays silent as it is now. The operation is still cancelled before it is released whenever drained_ is negative, so its callback cannot arrive late.

Tests should cancel Connect against a server that accepts the connection but never answers, and check that LastError() is unchanged, while the same wait without cancellation still records a failure. Another should break the server during Drain and expect a pa_stream_drain reason other than kNoAnswer. The exact wording comes from the context, so I would compare the call name and not the full text. Calling Drain again on that dead stream should also record pa_stream_drain. A successful drain should still return true.

@@ -89,7 +89,8 @@
     const bool ready = loop_.WaitReady(kConnectTimeout, cancelled);
     if (!ready) {
         // Not tried again in the background: the next text tries afresh.
-        if (loop_.Connecting()) loop_.Fail("pa_context_connect", kNoAnswer);
+        if (loop_.Connecting() && !(cancelled && cancelled()))
+            loop_.Fail("pa_context_connect", kNoAnswer);
         loop_.Disconnect();
         return false;
     }
@@ -133,18 +134,19 @@
     attr.minreq = bytes(kRequestMs);
     attr.fragsize = static_cast<uint32_t>(-1);
     const bool ready =
-        (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                    nullptr) >= 0 ||
-         loop_.Fail("pa_stream_connect_playback")) &&
+        pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) >= 0 &&
         loop_.WaitFor(kStreamTimeout,
                       [&] {
                           return pa_stream_get_state(stream_) != PA_STREAM_CREATING ||
                                  (cancelled && cancelled());
                       }) &&
-        (pa_stream_get_state(stream_) == PA_STREAM_READY ||
-         loop_.Fail("pa_stream_connect_playback"));
+        pa_stream_get_state(stream_) == PA_STREAM_READY;
     if (!ready) {
-        if (pa_stream_get_state(stream_) == PA_STREAM_CREATING && !(cancelled && cancelled()))
+        // Still being made: the server is silent, or the caller gave up, which is no failure.
+        if (pa_stream_get_state(stream_) != PA_STREAM_CREATING)
+            loop_.Fail("pa_stream_connect_playback");
+        else if (!(cancelled && cancelled()))
             loop_.Fail("pa_stream_connect_playback", kNoAnswer);
         DropStream();
         StartIdle();
@@ -186,18 +188,19 @@
 bool PulseOut::Drain(const Cancelled& cancelled) {
     if (!loop_.Usable()) return false;
     Lock lock(loop_);
-    if (!StreamGood()) return false;
+    if (!StreamGood()) return loop_.Fail("pa_stream_drain");
     drained_ = -1;
     pa_operation* op = pa_stream_drain(stream_, &PulseOut::OnDrained, this);
     if (!op) return loop_.Fail("pa_stream_drain");
     loop_.WaitFor(kDrainTimeout,
                   [&] { return drained_ >= 0 || !StreamGood() || (cancelled && cancelled()); });
-    if (drained_ < 0) {
-        pa_operation_cancel(op);
-        if (!(cancelled && cancelled())) loop_.Fail("pa_stream_drain", kNoAnswer);
-    }
+    if (drained_ < 0) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return drained_ == 1;
+    if (drained_ == 1) return true;
+    if (cancelled && cancelled()) return false;
+    // Refused by the server, or the stream broke meanwhile: the context knows why.
+    if (drained_ == 0 || !StreamGood()) return loop_.Fail("pa_stream_drain");
+    return loop_.Fail("pa_stream_drain", kNoAnswer);
 }
 
 void PulseOut::Close() {
